The brain page tests check the request sent to the server only when that server refuses the call. When the server answers, they compare the reply alone, so a wrong body, a wrong timeout or a repeated request would go unnoticed. Please cover the request for answered calls as well. The tests should also show that an empty page list from the server is passed on as it stands, that a reply follows the server's current state when it goes down, fails and recovers, and that the list command sends the same request whatever arguments it is given.

The present checks on a request sit in the loop over failing servers. There the test asserts that `refusing.calls` holds one entry, then compares its `op`, its dumped `body` and a `timeout_seconds` of 20. In the data test, the server is built with `answering(parsed(c.data))`, the reply is compared with `c.reply`, and the iteration ends. The fake server records its calls in that test too, but nothing reads them.

That leaves the ordinary path less protected than the error path. Suppose the list command started to forward `{"relPath":"INDEX.md"}` instead of `{}` when things go well. The scripted server answers with the same value whatever body it gets, so the reply comparison would still pass. A second request after an answer without `pages` would be equally silent, because the final reply would still be `kNoPages`.

The same four assertions are now needed in two tests, so I put them in one helper, `expect_one_call`, which takes the server, the operation and the expected body text. Copying them into the second loop would work, but the timeout of 20 would then stand in two places and could drift. The helper stays local to these tests, because the operation and body it compares are meaningful only next to their case tables.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function, not from the test that called it. In the failing-server loop, a wrong call count therefore no longer ends the test at once, and the remaining cases still run. The failure is still recorded and the test still fails, and the helper never indexes an empty vector. The loss is only the early stop, which I don't mind, since the later cases are independent.

A failure inside a helper also reports the helper's line, which says little about the case. I add `SCOPED_TRACE(c.args)` in the first loop and `SCOPED_TRACE(c.data)` in the second, so the message carries the row that went wrong. The helper prints the operation along with a wrong count.

In the data test both commands receive the same arguments, so the expected body depends only on the command. I derive it from the name: a read must send `{"relPath":"INDEX.md"}` and the list must send `{}`. A further column in the table would repeat one of these two strings in every row. Take the row whose data is `null` for the list: today it only shows that the reply is `kNoPages`. With the new check it also shows that `brain_pages_list` was asked once, with `{}` and a timeout of 20 seconds.

The data table has a gap as well. It has a list with one page and a list whose `pages` is null, but no list that is simply empty. That is a plausible answer from a server that has nothing written yet, and it is easy to confuse with the fixed reply. For `{"dir":"/h/.norva/brain","pages":[],"ready":true}` I expect the same text back. If someone replaced the presence test with a test for emptiness, the reply would become `kNoPages`, with `dir` null and `ready` false, and the new row would catch it.

I add the opposite case next to it: `{"data":{"pages":[]}}`, where the key exists one level too deep. The existing row with `ready` and `dir` but no `pages` already expects `kNoPages`, and a nested key doesn't change what the outer object holds. So the expected reply is `kNoPages` again. Together the two rows pin the condition to the presence of the key at the top level.

The other missing case is a server that changes during its life. The loops I am touching build a new server for each row, whereas a user meets one server that stops, fails and comes back. `FakeServerForTesting` has public `up` and `reply` members, so a single instance can go through these states. I use it for both commands: data first, then a down server, then a failed call, then data again.

For a read whose data is `{"content":"# Index","ok":true}`, the four replies should be that text, `kNoPage`, `kNoPage` and that text again. A remembered page would break the second reply, and a remembered failure would break the last one. The recorded calls should number one after the down step, because a down server isn't asked, and three at the end. Checking the count at both points separates a skipped request from one that was made and discarded.

The last test concerns the list's arguments. A task command without parameters drops whatever payload it gets, and the list is expected to behave that way. I give it an empty object, null, an array, an object with a null `relPath` and one with an array there. In all five cases the server's pages should come back and the body should be `{}`. The last two matter most, since a read refuses such values as type mismatches. If the list ever gained a required `relPath` by mistake, its reply would begin with "rejected: " and the comparison would fail.

The commands themselves need no change, because these expectations follow from behaviour the tests already rely on. The opening comment should say that an up server gets exactly one request for each command that reaches it, since that is now checked for answers as well as refusals. I keep its sentence about alphabetical keys, which also governs the new rows: the expected texts have to list `dir` before `pages`, and `content` before `ok`. I leave out how the server is reached outside tests, because the fake stands in for that link here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two brain page commands against fake servers that are down, failing or answering. A
  * down server and a failed call give the same fixed reply, while data from a successful call is
- * passed on, apart from a list without its `pages`. Replies are compared as text with their keys
- * in alphabetical order.
+ * passed on, apart from a list without its `pages`. An up server gets exactly one request for each
+ * command that reaches it, whatever it answers. Replies are compared as text with their keys in
+ * alphabetical order.
  */
 #include "commands/brain_pages.h"
 
@@ -20,6 +21,15 @@
 const char* const kNoPages = R"({"dir":null,"generatedAt":null,"pages":[],"ready":false})";
 const char* const kNoPage =
     R"({"error":"The brain pages are not available right now.","ok":false})";
+
+// Checks that `server` was asked once, for `op` with `body`. A wrong count ends only this
+// function, so the caller's remaining cases still run.
+void expect_one_call(const FakeServerForTesting& server, const char* op, const char* body) {
+  ASSERT_EQ(server.calls.size(), 1u) << op;
+  EXPECT_EQ(server.calls[0].op, op);
+  EXPECT_EQ(server.calls[0].body.dump(), body);
+  EXPECT_EQ(server.calls[0].timeout_seconds, 20u);
+}
 
 TEST(BrainPages, DownOrFailedAnswerTheFixedReplies) {
   // `body` is what an up server must receive: the list command drops the `relPath` it is given and
@@ -50,10 +60,8 @@
       // is replaced.
       FakeServerForTesting refusing(true, testing_support::failing(error));
       EXPECT_EQ(reply_text(c.name, parsed(c.args)), c.offline) << c.name << " " << error;
-      ASSERT_EQ(refusing.calls.size(), 1u);
-      EXPECT_EQ(refusing.calls[0].op, c.name);
-      EXPECT_EQ(refusing.calls[0].body.dump(), c.body);
-      EXPECT_EQ(refusing.calls[0].timeout_seconds, 20u);
+      SCOPED_TRACE(c.args);
+      expect_one_call(refusing, c.name, c.body);
     }
   }
 }
@@ -70,7 +78,12 @@
   } cases[] = {
       {"brain_pages_list", R"({"pages":[{"relPath":"INDEX.md","type":null}],"ready":true,"x":1})",
        R"({"pages":[{"relPath":"INDEX.md","type":null}],"ready":true,"x":1})"},
+      // An empty list is the server's own answer and keeps its `dir`, unlike the fixed reply.
+      {"brain_pages_list", R"({"dir":"/h/.norva/brain","pages":[],"ready":true})",
+       R"({"dir":"/h/.norva/brain","pages":[],"ready":true})"},
       {"brain_pages_list", R"({"pages":null})", R"({"pages":null})"},
+      // The key counts only at the top level.
+      {"brain_pages_list", R"({"data":{"pages":[]}})", kNoPages},
       {"brain_pages_list", R"({"ready":true,"dir":"/h/.norva/brain"})", kNoPages},
       {"brain_pages_list", "null", kNoPages},
       {"brain_pages_list", R"(["pages"])", kNoPages},
@@ -85,6 +98,10 @@
     // Both commands get the same arguments, as the list ignores `relPath`.
     EXPECT_EQ(reply_text(c.name, Json{{"relPath", "INDEX.md"}}), c.reply)
         << c.name << " " << c.data;
+    // Data that the list replaces was asked for once too, without a second try.
+    SCOPED_TRACE(c.data);
+    const bool is_read = std::string(c.name) == "brain_page_read";
+    expect_one_call(server, c.name, is_read ? R"({"relPath":"INDEX.md"})" : "{}");
   }
 }
 
@@ -111,5 +128,48 @@
   }
 }
 
+// One server that goes down, fails and recovers: an earlier page isn't shown once the server is
+// gone, and an earlier failure doesn't hide the pages once it is back.
+TEST(BrainPages, ARepliesFollowsTheServerAsItIsAtThatCall) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* offline;
+  } cases[] = {
+      {"brain_pages_list", R"({"pages":[{"relPath":"INDEX.md"}],"ready":true})", kNoPages},
+      {"brain_page_read", R"({"content":"# Index","ok":true})", kNoPage},
+  };
+  const Json args = Json{{"relPath", "INDEX.md"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServerForTesting server(true, answering(parsed(c.data)));
+    EXPECT_EQ(reply_text(c.name, args), c.data);
+
+    server.up = false;
+    EXPECT_EQ(reply_text(c.name, args), c.offline);
+    EXPECT_EQ(server.calls.size(), 1u);
+
+    server.up = true;
+    server.reply = testing_support::failing("connection refused");
+    EXPECT_EQ(reply_text(c.name, args), c.offline);
+
+    server.reply = answering(parsed(c.data));
+    EXPECT_EQ(reply_text(c.name, args), c.data);
+    EXPECT_EQ(server.calls.size(), 3u);
+  }
+}
+
+// The list has no arguments to refuse, so even a `relPath` that a read turns down changes nothing.
+TEST(BrainPages, TheListSendsTheSameRequestWhateverItIsGiven) {
+  const char* const pages = R"({"pages":[],"ready":true})";
+  for (const char* args : {"{}", "null", R"(["INDEX.md"])", R"({"relPath":null})",
+                           R"({"relPath":["INDEX.md"]})"}) {
+    SCOPED_TRACE(args);
+    FakeServerForTesting server(true, answering(parsed(pages)));
+    EXPECT_EQ(reply_text("brain_pages_list", parsed(args)), pages);
+    expect_one_call(server, "brain_pages_list", "{}");
+  }
+}
+
 }  // namespace
 }  // namespace commands
